The playlist parser promises that a batch reports its end once, after its last file, and that a batch that never starts reports no end. The tests hardly check this: they wait until at least one end has arrived, so an end reported too early or twice can pass unnoticed. Make the tests that run a batch through the shared helper, and those for refused files, parallel batches and empty batches, verify when the end arrives and how often. Also cover a batch that finds no files, because an owner waiting for its end would otherwise wait forever.

The parser's header makes a specific promise about the done callback: it runs on the parser thread as the batch ends, after the last hand-off. It also says that when the list of names is empty or no receiver is given, nothing runs and `on_done` is never called. An owner that uses the callback to finish up after a batch probably depends on both halves of that promise, so the tests should hold the parser to them.

At present `Collector` keeps only a counter. `Done()` executes `++done_`, and `WaitDone` waits until `done_ >= n`. That is right for waiting, but the comparison is a lower bound and the counter says nothing about the files that came before it. Once `WaitDone(1)` has returned true, a second call for the same batch changes nothing that a test looks at, and a file that arrives after the end is recorded just like one that arrived before it.

The refused hand-off shows the gap with values. The receiver is `c.Receiver(3)`, and after the parser is destroyed the test expects `c.Files().size()` to be 3. Suppose the parser reported its end after two files and then handed over the third. `done_` would be 1 and the size could still be 3, so the present checks could pass. If it reported the end twice after the third file, `done_` would be 2, and the checks would pass as well.

The information I need is how many files had been recorded when each end arrived. `Done()` already holds `mu_`, the mutex that the receiver holds while it appends to `files_`, so it can read `files_.size()` there without a race. I therefore replace the counter with a vector, `files_at_done_`, which gets one entry per end. Its length is the old count and its values give the positions. In the example above, correct behaviour gives {3}, the early end gives {2}, and the doubled end gives {3, 3}.

Keeping `done_` beside the vector would leave two members that must always agree, so I let `WaitDone` compare the vector's size instead. Its parameter stays an `int`, and the comparison casts it to `std::size_t` to avoid mixing signed and unsigned operands. The wait still lasts at most 60 seconds. I also considered a full event log that mixes files and ends, but `Files()` would then have to filter it, and the positions alone answer the question.

`Parse` is the best place for the general check, since every test that calls it then gets the check for free. Today it reads `c.Files()` while the parser is still alive, so anything that arrives late could be missed. I put the parser in an inner block, so that its destructor has joined the thread before the results are read. `Parse` then expects exactly one end, at a position equal to the number of files. A batch that hands over four files must give {4}. The destructor also asks the walk to stop, so a very late hand-off might be suppressed rather than caught, but whatever was recorded by then is compared.

Two parsers that share one collector need a looser expectation, because their files may interleave. Each of the two folders holds 200 files. Whichever batch ends first must have handed over its own 200 by then, and possibly some of the other batch's files, so the first position is at least 200. By the second end both batches are complete, so that position is exactly 400. Requiring exactly 200 for the first end would make the test depend on thread scheduling. The number of ends is asserted before the elements are accessed, so a missing end cannot lead to an out-of-range read.

For the batches that never start, the test checks `Started()` on both parsers and `Finished()` on `none`, yet it passes `c.Done()` to both and never looks at the collector afterwards. An `on_done` call made straight from the constructor would go unnoticed. Expecting `FilesAtDone()` to be empty covers that half of the promise, and no wait is needed because neither parser has a thread that could add an entry later.

The opposite boundary is a batch that does start but finds no files. A single missing name is still a name, so the thread runs, and so does a folder that contains only an empty folder. In both cases the right outcome is no files and one end at position 0, which `Parse` checks as {0}. A parser that reported its end only after handing something over would make `WaitDone(1)` time out, and the test would fail.

All of this follows from the header's promise, so the parser itself needs no change. What still has to be checked is whether any test combines `Done()` with a receiver of its own. The collector would then record 0 for the end of that batch, which is harmless as long as the test uses `WaitDone` only for waiting.

@@ -40,21 +40,28 @@
       return files_.size() < stop_after;
     };
   }
-  // Counts finished batches and wakes WaitDone. The count changes under the same mutex the waiter
-  // checks, so a notify that comes before the wait is not lost.
+  // Records each end of a batch, with the number of files received by then, and wakes WaitDone.
+  // The record changes under the same mutex the waiter checks, so a notify that comes before the
+  // wait is not lost.
   TPlaylistParser::TDoneEvent Done() {
     return [this] {
       std::lock_guard lock(mu_);
-      ++done_;
+      files_at_done_.push_back(files_.size());
       cv_.notify_all();
     };
   }
   // Waits (bounded, as a safety net only) until n batches have ended.
   bool WaitDone(int n) {
     std::unique_lock lock(mu_);
-    // The predicate form rechecks done_ after spurious wake-ups and returns false only if 60
-    // seconds pass first.
-    return cv_.wait_for(lock, std::chrono::seconds(60), [&] { return done_ >= n; });
+    // The predicate form rechecks the recorded ends after spurious wake-ups and returns false only
+    // if 60 seconds pass first.
+    return cv_.wait_for(lock, std::chrono::seconds(60),
+                        [&] { return files_at_done_.size() >= static_cast<std::size_t>(n); });
+  }
+  // One entry per done call, in the order they came: how many files had arrived before it.
+  std::vector<std::size_t> FilesAtDone() {
+    std::lock_guard lock(mu_);
+    return files_at_done_;
   }
   std::vector<std::string> Files() {
     std::lock_guard lock(mu_);
@@ -65,16 +72,21 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> files_;
-  int done_ = 0;
+  std::vector<std::size_t> files_at_done_;
 };
 
-// Runs one batch to its end and returns what it handed over. The parser is destroyed on return,
-// after its done call has been seen.
+// Runs one batch to its end and returns what it handed over. The parser is destroyed before the
+// results are read, so that a second done call or a file after the end is recorded too.
 std::vector<std::string> Parse(std::vector<std::string> names) {
   Collector c;
-  TPlaylistParser parser(std::move(names), c.Receiver(), c.Done());
-  EXPECT_TRUE(c.WaitDone(1));
-  return c.Files();
+  {
+    TPlaylistParser parser(std::move(names), c.Receiver(), c.Done());
+    EXPECT_TRUE(c.WaitDone(1));
+  }
+  std::vector<std::string> files = c.Files();
+  // The batch ends once, after its last file.
+  EXPECT_EQ(c.FilesAtDone(), std::vector<std::size_t>{files.size()});
+  return files;
 }
 
 // The expected walk, built with the standard library's folder iterator (which
@@ -213,6 +225,8 @@
   EXPECT_FALSE(none.Started());
   EXPECT_TRUE(none.Finished());
   EXPECT_FALSE(no_receiver.Started());
+  // A batch that never ran has no end to report either.
+  EXPECT_TRUE(c.FilesAtDone().empty());
 }
 
 TEST(PlaylistParser, AFailedHandOffEndsTheBatch) {
@@ -226,6 +240,17 @@
     ASSERT_TRUE(c.WaitDone(1));
   }
   EXPECT_EQ(c.Files().size(), 3u);
+  // One end, and only after the refused file.
+  EXPECT_EQ(c.FilesAtDone(), std::vector<std::size_t>{3u});
+}
+
+TEST(PlaylistParser, ABatchWithoutFilesStillReportsItsEnd) {
+  TempDir d;
+  d.Folder("empty/inner");
+  // Both batches have a name, so they run. Parse checks that each reports one end, here with no
+  // file before it.
+  EXPECT_TRUE(Parse({d.Path() + "missing"}).empty());
+  EXPECT_TRUE(Parse({d.Path()}).empty());
 }
 
 TEST(PlaylistParser, SeveralBatchesAtOnceKeepTheirOwnOrder) {
@@ -242,6 +267,12 @@
     TPlaylistParser p2({d.Path() + "two"}, c.Receiver(), c.Done());
     ASSERT_TRUE(c.WaitDone(2));
   }
+  // Each folder holds 200 files. The batch that ends first has handed over at least its own, and
+  // the second end comes after all 400.
+  const std::vector<std::size_t> at_done = c.FilesAtDone();
+  ASSERT_EQ(at_done.size(), 2u);
+  EXPECT_GE(at_done[0], 200u);
+  EXPECT_EQ(at_done[1], 400u);
   std::vector<std::string> one, two, expected_one, expected_two;
   for (const std::string& f : c.Files())
     (f.find("/one/") != std::string::npos ? one : two).push_back(f);
